The paragraphs that a screen reader meets in our windows, namely a plot's words, the lines of a dialog's text and the question of a Yes/No box, carry their text only as an accessible name. A client that asks for them as text, to go through them by character, word, sentence or line, gets nothing. Please make these paragraphs readable as text, read-only, with the same content as their names. When a plot's words change, a screen reader should also be told which text went and which came. Names, roles and descriptions must stay as they are.

Three kinds of object read as a paragraph here: the words of a plot, a line of a dialog's text, and the question of a Yes/No box. Each one answers `text(QAccessible::Name)` with its full text, and that is the only way to get at it. None of them overrides `interface_cast`, so `textInterface()` on any of them gives a null pointer, and on the bus the object offers no Text interface.

For a short button name that would be fine. A plot's text equivalent, however, is prose that describes a chart, and a dialog's text can be long too. A client can fetch the name and cut it up by itself, but one that relies on the Text interface for words, sentences or ranges finds nothing to work with. The role promises a paragraph of text, so the object should behave like one.

The smallest sound step is to implement `QAccessibleTextInterface` once, over any accessible object, with the object's own name as the text. I call that class `ReadingText`. It keeps no copy of the text: it asks the paragraph for its name on every call, so name and text cannot drift apart. When the plot is gone, its name is already an empty string, and the text is then empty as well.

I considered letting each paragraph class inherit the text interface directly. That would put `text(QAccessible::Text)` and `text(int, int)` side by side in one class, and every class would repeat a dozen overrides. A member object that `interface_cast` hands out is clearer. The paragraph owns it, so the reference it holds back to the paragraph lives exactly as long as it does.

Most of the work of finding words, sentences and lines is already in Qt. The base class implements `textAtOffset` and its two siblings on top of `text(int, int)` and `characterCount()`, using Qt's boundary finder. I therefore supply only the pure virtual functions and leave the boundary rules alone, so our paragraphs break words as other Qt text does.

Take a plot whose words are "Round 12. Ann leads.", which is 20 characters. Today its text interface is null, so a request for the range 10 to 13 has nowhere to go. With the new class `characterCount()` is 20 and `text(10, 13)` is "Ann". The range 10 to 99 gives "Ann leads.", because the end is clamped to the length.

Reversed ranges need care. `QString::mid` treats a negative length as everything up to the end, so a naive `mid(start, end - start)` would answer the range 5 to 2 with most of the paragraph. I clamp the start to the text first and then clamp the end to lie between that start and the length, so this request yields an empty string.

The paragraphs are read-only, so there is no selection, and the calls that would set one do nothing. There is no caret either. I report position 0 rather than a negative one, because the default `textAtOffset` takes -1 to mean the end of the text. A client that asks for the line at the caret should get the first line, not the last.

Geometry is the one deliberate simplification. The words of a plot are painted nowhere, so their characters have no place of their own. For a label I could rebuild the layout, but it would have to follow the label's wrapping, margins and alignment exactly or be quietly wrong. Each character therefore gets the rectangle of its paragraph, and an offset outside the text gets an empty one. `offsetAtPoint` follows from that: 0 inside the paragraph when there is text, and -1 otherwise.

The widget classes need a little reshaping first. `CaptionedAccessible` serves both a `Frame`, as a grouping, and a dialog's `Label`, as a paragraph, and a grouping should not offer text. `MessageTextAccessible` is already a paragraph named by a `QLabel`'s text, and `Label` is a `QLabel` whose `Caption()` returns `text()`. So one class, `LabelParagraphAccessible`, can serve both labels with the same names as before, and the template shrinks to a plain `FrameAccessible`. In `accessibleFor` the two paragraph conditions join into one, and the roles stay `Grouping` and `Paragraph`.

Once the plot's paragraph has a text, a client may keep that text, so a change has to be told as a text change too. At present `readTextEquivalent` sends only a `PropertyChange` for `accessible-name`. AT-SPI describes a text change with `TextChanged` events of the kinds `delete` and `insert`, which carry a position, a length and the text concerned. The length goes into the second detail, which `sendObjectEvent` always sends as 0. I give it a trailing parameter that defaults to 0, so its other calls send what they send now.

The `delete` event needs the old text, and by the time `textEquivalentChanged` arrives the plot has only the new one. The slot therefore keeps the last text it saw and exchanges it before it checks `QAccessible::isActive()`, so that a screen reader started later is not told about a text from long before. If the words go from "Round 9." to "Round 12. Ann leads.", the name event goes out as it does today, followed by a `delete` at 0 with length 8 and an `insert` at 0 with length 20. I send the whole text both times rather than the smallest difference, since the words are replaced as a whole.

The main risk is double speech, because the words are also announced while the plot has the focus. A screen reader probably ignores insertions in a paragraph that is neither editable nor focused, but that still has to be checked with a real one. The name event stays first and the announcement stays after everything else, so what is heard today should keep its order. The callers, `Layout.cpp` for plots and the about and orientation forms for dialogs, need no change.

A test should take the chart's child and check that its `textInterface()` exists, that `text(0, characterCount())` equals its name, and that the ranges 10 to 99 and 5 to 2 behave as described. The same equality should hold for a dialog's `Label` and for the message box label, while a `Frame` should still have no text interface. On the bus, one change of a plot's words should give the name event followed by one `delete` and one `insert` with the right lengths. A plot whose words were empty before should give only the `insert`.

@@ -4,6 +4,7 @@
 #include "platform/controls/Form.h"
 #include "platform/controls/Plot.h"
 
+#include <algorithm>
 #include <deque>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -51,19 +52,15 @@
     }
 };
 
-// A control named by its caption, in a role of its own: a frame groups the controls on it, and a
-// line of a dialog's text is a paragraph read with the dialog, not a label of its own.
-template <typename Captioned> class CaptionedAccessible : public QAccessibleWidget {
-public:
-    CaptionedAccessible(Captioned* control, QAccessible::Role role)
-        : QAccessibleWidget(control, role)
-    {
-    }
+// A frame: a group of the controls on it, named by its caption.
+class FrameAccessible : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(Frame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const Captioned*>(widget())->Caption();
+            return static_cast<const Frame*>(widget())->Caption();
         return QAccessibleWidget::text(t);
     }
 };
@@ -95,11 +92,65 @@
     QPointer<QWidget> owner;
 };
 
+// The name of a paragraph as a text that a screen reader can go through by character, word,
+// sentence and line; Qt finds these in what text() gives. It is there to be read only: nothing
+// in it can be selected, and it has no caret to move.
+class ReadingText : public QAccessibleTextInterface {
+public:
+    explicit ReadingText(const QAccessibleInterface& paragraph) : paragraph(paragraph) {}
+
+    int characterCount() const override { return int(whole().size()); }
+    // The part of the range that lies in the text; nothing for a range that ends before it starts.
+    QString text(int start, int end) const override
+    {
+        const QString all = whole();
+        const int length = int(all.size());
+        const int from = std::clamp(start, 0, length);
+        return all.mid(from, std::clamp(end, from, length) - from);
+    }
+    // One run without attributes of its own.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A character's place is its paragraph's: the words of a plot are painted nowhere, and a
+    // label does not tell where it paints each letter.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? paragraph.rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && paragraph.rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // The start, so that the line at the caret is the first one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    QString whole() const { return paragraph.text(QAccessible::Name); }
+
+    const QAccessibleInterface& paragraph; // which holds this object
+};
+
 // What a plot shows, in words: a paragraph inside its chart, where a screen reader's review of
-// the window finds it.
+// the window finds it and can go through its text.
 class TextEquivalentAccessible : public PartOfWidget {
 public:
-    explicit TextEquivalentAccessible(Plot* plot) : PartOfWidget(plot), plot(plot) {}
+    explicit TextEquivalentAccessible(Plot* plot) : PartOfWidget(plot), plot(plot), reading(*this)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -112,9 +163,16 @@
         s.invisible = !plot || !plot->isVisible();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&reading);
+        return PartOfWidget::interface_cast(type);
+    }
 
 private:
     QPointer<Plot> plot;
+    ReadingText reading;
 };
 
 // A plot: a chart named by its caption, whose words are its one child and not its description.
@@ -151,11 +209,13 @@
     QAccessible::Id words;
 };
 
-// The question of a Yes/No box, which the box gives a screen reader as its description, as a
-// dialog gives its text: a paragraph of the box, not a label read again after it.
-class MessageTextAccessible : public QAccessibleWidget {
-public:
-    explicit MessageTextAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Paragraph)
+// A line of a dialog's text, or the question of a Yes/No box. The dialog or box gives a screen
+// reader the same words as its description, so this is a paragraph of it, not a label read again
+// after it; its text can be gone through piece by piece.
+class LabelParagraphAccessible : public QAccessibleWidget {
+public:
+    explicit LabelParagraphAccessible(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::Paragraph), reading(*this)
     {
     }
 
@@ -165,6 +225,15 @@
             return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&reading);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    ReadingText reading;
 };
 
 bool isMessageText(const QString& className, const QWidget* widget)
@@ -187,11 +256,10 @@
     if (className == QLatin1String(Form::staticMetaObject.className()))
         return new WindowAccessible(widget);
     if (className == QLatin1String(Frame::staticMetaObject.className()))
-        return new CaptionedAccessible(static_cast<Frame*>(widget), QAccessible::Grouping);
-    if (className == QLatin1String(Label::staticMetaObject.className()) && inDialog(widget))
-        return new CaptionedAccessible(static_cast<Label*>(widget), QAccessible::Paragraph);
-    if (isMessageText(className, widget))
-        return new MessageTextAccessible(static_cast<QLabel*>(widget));
+        return new FrameAccessible(static_cast<Frame*>(widget));
+    if ((className == QLatin1String(Label::staticMetaObject.className()) && inDialog(widget)) ||
+        isMessageText(className, widget))
+        return new LabelParagraphAccessible(static_cast<QLabel*>(widget));
     if (className == QLatin1String(Plot::staticMetaObject.className()))
         return new PlotAccessible(static_cast<Plot*>(widget));
     // A screen reader would call a picture box a border, after the frame it is drawn with.
@@ -213,17 +281,33 @@
 }
 
 // Sends an AT-SPI object event for `face`. The bridge's own events of a changed name carry an
-// object where the name belongs, which a screen reader can neither speak nor cache.
+// object where the name belongs, which a screen reader can neither speak nor cache. The details
+// are numbers whose meaning depends on the event; most events have no second one.
 void sendObjectEvent(QAccessibleInterface* face, const QString& member, const QString& kind,
-                     int detail1, const QVariant& data)
+                     int detail1, const QVariant& data, int detail2 = 0)
 {
     QDBusConnection bus = atspiBus();
     if (!face || !bus.isConnected())
         return;
     QDBusMessage event = QDBusMessage::createSignal(
         pathOf(face), QStringLiteral("org.a11y.atspi.Event.Object"), member);
-    event << kind << detail1 << 0 << QVariant::fromValue(QDBusVariant(data)) << QVariantMap();
+    event << kind << detail1 << detail2 << QVariant::fromValue(QDBusVariant(data))
+          << QVariantMap();
     bus.send(event);
+}
+
+// Tells that the text of `paragraph` was `before` and is `after` now: the whole old text went,
+// then the whole new one came, each told with its position and length.
+void sendTextChange(QAccessibleInterface* paragraph, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    if (!before.isEmpty())
+        sendObjectEvent(paragraph, QStringLiteral("TextChanged"), QStringLiteral("delete"), 0,
+                        before, int(before.size()));
+    if (!after.isEmpty())
+        sendObjectEvent(paragraph, QStringLiteral("TextChanged"), QStringLiteral("insert"), 0,
+                        after, int(after.size()));
 }
 
 // One spoken announcement: a notification that keeps its text for good, so that a screen reader
@@ -351,12 +435,19 @@
 
 void readTextEquivalent(Plot& plot)
 {
-    QObject::connect(&plot, &Plot::textEquivalentChanged, &plot, [&plot] {
+    // The slot keeps the words of the last change, told as gone with the next one; it follows
+    // them while no screen reader runs, too.
+    QString last = plot.textEquivalent();
+    QObject::connect(&plot, &Plot::textEquivalentChanged, &plot, [&plot, last]() mutable {
+        const QString before = std::exchange(last, plot.textEquivalent());
         if (!QAccessible::isActive())
             return;
-        if (QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&plot))
-            sendObjectEvent(chart->child(0), QStringLiteral("PropertyChange"),
+        if (QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&plot)) {
+            QAccessibleInterface* words = chart->child(0);
+            sendObjectEvent(words, QStringLiteral("PropertyChange"),
                             QStringLiteral("accessible-name"), 0, plot.textEquivalent());
+            sendTextChange(words, before, plot.textEquivalent());
+        }
         if (plot.hasFocus())
             announcer().announce(plot, plot.textEquivalent(), true);
     });
